When a write to the credential store is given up on timeout but succeeds later, the store deletes the entry. If the entry already held a secret, that secret is lost too, although the caller was only told that replacing it failed. A late write should instead be taken back to what the entry held before. This should also work when a newer write of the same entry was already waiting and then ends late as well. An entry that did not exist before should still disappear. It is fine if looking up the old secret counts against the write's timeout.

The weak spot is the late handler in `QtKeychainStore::write`. It runs when `runJob` has already returned a timeout error and the `WritePasswordJob` then succeeds after all. If no newer change of the entry has been asked for, the handler starts a `DeletePasswordJob`. That is right for a new entry, because the caller was told that the write failed and the entry should then not exist.

It is wrong for an entry that already held a secret. Suppose the entry holds "old-token" and a caller writes "new-token", which takes effect only after the timeout. The present handler sees a successful result and the latest change number, so it deletes the entry and the store ends up with nothing. The caller was told that "new-token" could not be stored, and has no reason to expect that "old-token" is gone as well.

The header promises that a late write is taken back "so that the store holds what the caller was told". For a replaced secret, this means going back to the old value. To do that, I need to know the old value before the write overwrites it, and nothing in `write` reads it today.

The simplest place to get it is the function that `write` passes to `runJob` as `make`. It already runs on the keychain thread, so it can start a `ReadPasswordJob` and then return the write job, which `runJob` starts right after. QtKeychain queues every job of the process through one object, so the lookup should end before the write begins. Its result goes into a shared `Result` called `before`, which the late handler reads.

I considered calling `read` first and only then starting the write, but that would give the call two separate timeouts. Starting the write from the lookup's `finished` handler is worse. A `remove` asked for in the meantime could get into the queue between the lookup and the write, and the older write would then bring back an entry that was just deleted. Queueing both jobs together leaves no such gap.

With "old-token" in the entry, the lookup now stores a successful result with that secret in `before`. When the write of "new-token" ends late, `takeBack` sees that `before.ok()` is true and writes "old-token" back. If the entry did not exist, the lookup gives `NotFound`, and `takeBack` starts a `DeletePasswordJob` just as the present handler does.

The lookup can also fail with some other error, for instance when the user dismisses a prompt. I don't want that to decide the outcome of the write, so the write goes ahead and its own result is what the caller gets. If that write then ends late, the old secret is unknown and the entry is deleted, which is today's behaviour. `before` starts out as `NotFound` rather than as a default `Result`, because a default one counts as `Ok` with an empty secret and would be written back as such.

Retries need more care. An unlock prompt can stay open past the timeout, the user tries again, and the second write times out too before the prompt is answered. Say the entry holds "p" and the two writes carry "a1" and "a2". Once the prompt is answered, the queue runs lookup, write "a1", lookup, write "a2". The second lookup finds "a1", which is a secret whose write the caller was told had failed, so going back to it would be wrong.

Under the present lines, the first late result is ignored because it is not the latest, and the second one deletes the entry. To end at "p" instead, the first late handler records its own `before` in `heldBefore()`, a map keyed by service and user. The second lookup prefers that record over what the store returns, so the second write also goes back to "p".

The record must not outlive its purpose, or a much later write could go back to an outdated secret. `settling` therefore connects to each write and remove job made for a caller and erases the record when the job succeeds. It is connected before `runJob` connects its own handler, so a late write that is not the latest first clears the record and then sets it again. If the newer change fails, the record stays, and that is correct, because the store still holds the secret of the write that was reported as failed.

The map needs no mutex, since all its users run on the keychain thread: `make`, the `finished` handlers bound to `keychainThreadContext()`, and the late handler. I allocate it with `new` and never free it. The keychain thread is never stopped, so an ordinary static object could be destroyed at exit while a handler still uses it.

`read`, `write`, `remove` and the late handler would now each need to build a job from a service and a user. I move that into `readJob`, `writeJob` and `deleteJob`, which take an `Entry` pair. `read` itself starts the same job with the same key as before. `remove` starts the same job too, and additionally clears the record on success. Since `make` may now start another job first, the comment on `runJob` should say so.

There is a cost. Each write now reads first, and that time counts against the same `timeout_`. A keyring that asks before it reveals a secret may also prompt for the lookup, and if the user dismisses that prompt, the write may ask again. I accept this, because the old secret cannot be recovered once the write has replaced it. The secret is read and written back as text, with the same conversions that `read` and `write` already use.

Tests should use a backend whose answers can be held back past a short timeout. One case replaces an existing secret late and expects the old one to return, and another writes a new entry late and expects it to be gone. A third sends two writes that both end late and expects the value from before the first. A fourth lets a `remove` follow a late write and expects the entry to stay absent. A write that ends in time should still report `Ok` and keep the new secret.

@@ -14,10 +14,12 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wlk::platform {
@@ -140,7 +142,8 @@
 // have stopped waiting for it.
 // Runs the job that `make` creates on the keychain thread and waits for it at
 // most `timeout`. A job that ends after that has been given up for failed:
-// `late` then gets its result on the keychain thread.
+// `late` then gets its result on the keychain thread. `make` may start other
+// jobs itself: QtKeychain's queue finishes those before the returned one.
 Result runJob(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout,
     std::function<void(const Result&)> late = nullptr)
 {
@@ -176,6 +179,72 @@
     return QString::fromStdString(text);
 }
 
+using Entry = std::pair<std::string, std::string>; // service and user
+
+// What an entry held before a write that was given up for failed and took
+// effect all the same while a newer change was already waiting. The newer
+// write has to go back to this, not to the secret of the failed one. Used on
+// the keychain thread only, and never destroyed, as that thread never stops.
+std::map<Entry, Result>& heldBefore()
+{
+    static auto* held = new std::map<Entry, Result>;
+    return *held;
+}
+
+QKeychain::Job* readJob(const Entry& entry)
+{
+    auto* job = new QKeychain::ReadPasswordJob(qs(entry.first));
+    job->setKey(qs(entry.second));
+    return job;
+}
+
+QKeychain::Job* writeJob(const Entry& entry, const std::string& secret)
+{
+    auto* job = new QKeychain::WritePasswordJob(qs(entry.first));
+    job->setKey(qs(entry.second));
+    job->setTextData(qs(secret));
+    return job;
+}
+
+QKeychain::Job* deleteJob(const Entry& entry)
+{
+    auto* job = new QKeychain::DeletePasswordJob(qs(entry.first));
+    job->setKey(qs(entry.second));
+    return job;
+}
+
+// Has `job`, a change of the entry, drop the entry's heldBefore() once it
+// succeeds: the store then holds what this change made of it.
+QKeychain::Job* settling(QKeychain::Job* job, const Entry& entry)
+{
+    QObject::connect(job, &QKeychain::Job::finished, keychainThreadContext(), [entry](QKeychain::Job* finished) {
+        if (resultOf(finished).ok())
+            heldBefore().erase(entry);
+    });
+    return job;
+}
+
+// Starts looking up what the entry holds for the caller, into `before`.
+void startLookup(const Entry& entry, const std::shared_ptr<Result>& before)
+{
+    QKeychain::Job* job = readJob(entry);
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, keychainThreadContext(),
+        [entry, before](QKeychain::Job* finished) {
+            const auto held = heldBefore().find(entry);
+            *before = held != heldBefore().end() ? held->second : resultOf(finished);
+        });
+    job->start();
+}
+
+// Puts the entry back to `before`; without a secret there, it is deleted.
+void takeBack(const Entry& entry, const Result& before)
+{
+    QKeychain::Job* job = before.ok() ? writeJob(entry, before.secret) : deleteJob(entry);
+    job->setAutoDelete(true);
+    job->start();
+}
+
 } // namespace
 
 std::uint64_t QtKeychainStore::Changes::begin(const std::string& service, const std::string& user)
@@ -203,36 +272,33 @@
 
 Result QtKeychainStore::read(const std::string& service, const std::string& user)
 {
-    return runJob(
-        [service, user] {
-            auto* job = new QKeychain::ReadPasswordJob(qs(service));
-            job->setKey(qs(user));
-            return job;
-        },
-        timeout_);
+    const Entry entry{service, user};
+    return runJob([entry] { return readJob(entry); }, timeout_);
 }
 
 Result QtKeychainStore::write(const std::string& service, const std::string& user, const std::string& secret)
 {
     const std::uint64_t change = changes_->begin(service, user);
-    // A write given up for failed that succeeds later is taken back, unless
-    // a newer change of the entry has been asked for since: the caller acted
-    // on the failure (the name did not reach ".users").
+    const Entry entry{service, user};
+    // Filled in by the lookup that runs right before the write.
+    const auto before = std::make_shared<Result>(Result{Status::NotFound, {}, {}});
+    // A write given up for failed that succeeds later is taken back to what
+    // the entry held before: the caller acted on the failure (the name did not
+    // reach ".users"). When a newer change of the entry has been asked for
+    // since, that one decides, and learns here what to go back to.
     auto changes = changes_;
-    const auto undo = [changes, service, user, change](const Result& result) {
-        if (!result.ok() || !changes->isLatest(service, user, change))
+    const auto undo = [changes, entry, change, before](const Result& result) {
+        if (!result.ok())
             return;
-        auto* job = new QKeychain::DeletePasswordJob(qs(service));
-        job->setKey(qs(user));
-        job->setAutoDelete(true);
-        job->start();
+        if (changes->isLatest(entry.first, entry.second, change))
+            takeBack(entry, *before);
+        else
+            heldBefore()[entry] = *before;
     };
     return runJob(
-        [service, user, secret] {
-            auto* job = new QKeychain::WritePasswordJob(qs(service));
-            job->setKey(qs(user));
-            job->setTextData(qs(secret));
-            return job;
+        [entry, secret, before] {
+            startLookup(entry, before);
+            return settling(writeJob(entry, secret), entry);
         },
         timeout_, undo);
 }
@@ -240,13 +306,8 @@
 Result QtKeychainStore::remove(const std::string& service, const std::string& user)
 {
     changes_->begin(service, user);
-    return runJob(
-        [service, user] {
-            auto* job = new QKeychain::DeletePasswordJob(qs(service));
-            job->setKey(qs(user));
-            return job;
-        },
-        timeout_);
+    const Entry entry{service, user};
+    return runJob([entry] { return settling(deleteJob(entry), entry); }, timeout_);
 }
 
 std::unique_ptr<CredentialStore> makeSystemCredentialStore()
